The installer jar tests check unpacked files and refusal texts, but not what preparing a modern installer gives back. A preparation step that lost the list of promised library files would go unnoticed, although that list is how the launcher knows what the installer must leave. Cover a modern installer: the promised outputs, in order, and no versions or libraries folder created while preparing it.

The comment at the top says that the jar-building tests check "the unpacked files or the refusal text". Those are the two results an old-style installer can have. prepare_loader_install has a third: for a modern installer it returns a ModernInstaller whose expected_outputs lists the library files the installer promises. The comment also says that installer_outputs is compared with exact path lists, but that function takes a JSON profile directly. The step from a jar on disk to the ModernInstaller alternative is therefore the gap. If that step returned an empty list or chose the wrong alternative, the checks the comment describes would stay green.

I want the test to go through prepare_loader_install with a real archive, because another direct call to installer_outputs would repeat what the comment already describes. A small profile comes first, with its expected paths written out. It has two libraries that give their paths, x/a.jar and y/b.jar, a data key OUT with different client and server values, and one processor for each side. This profile has neither versionInfo nor install, so it should be treated as modern. The result should be exactly x/a.jar, y/b.jar and g/out/3/out-3.jar. The coordinate g:server:3 is the server value of OUT and g:srv:4 belongs to the server processor, so neither may appear. If expected_outputs came back empty for this jar today, nothing among the described checks would object; with the new test the vector comparison fails and prints both lists.

The second input is the Forge profile 1.20.1-47.4.0.json from the fixtures. Copying its long path list would add noise, so I compare expected_outputs with installer_outputs applied to the same profile. That comparison alone could not catch an error inside installer_outputs, which is why the small profile keeps literal paths. Together they pin down the content of the list and show that a full-sized profile survives being written to a jar and read back.

Preparing a modern installer should only list files, since the installer itself is run later. I therefore also assert that neither the versions folder nor the libraries folder exists after both calls. The temporary folder starts empty and the helper writes only i.jar into it, so either folder could come only from prepare_loader_install. I expect this to hold because its declaration says that a jar which is not old-style is listed, not unpacked, though I infer that from the contract and not from the function body.

The assertions on success and on the alternative have to be fatal, because dereferencing a failed result or calling std::get for the wrong alternative would hide the useful message. A lambda builds the jar and makes the call for both profiles, much as the unpack lambda in OldStyleRefusals builds its installers. The opening comment needs to mention the promised outputs as well, since its description of the remaining tests would otherwise be incomplete. No production behaviour changes.

@@ -3,8 +3,8 @@
  * they are still in place, and how an old-style installer is unpacked without running Java. The
  * first tests write a record of paths beside a version and read a verdict back from it and the
  * libraries folder. The next compare installer_outputs with exact path lists, order included. The
- * rest build small installer jars in a temporary folder and check the unpacked files or the
- * refusal text.
+ * rest build small installer jars in a temporary folder and check the unpacked files, the outputs
+ * a modern installer promises, or the refusal text.
  */
 #include "engine/game/loaders/loader_outputs.hpp"
 
@@ -223,6 +223,38 @@
   EXPECT_EQ(read_file(core), "new core");
 }
 #endif
+
+TEST(InstallerJar, ModernInstallerIsListedNotUnpacked) {
+  TempDir dir;
+  auto prepare = [&](const nlohmann::json& profile) {
+    write_file(dir / "i.jar", test::zip_bytes({test::file_entry("install_profile.json", profile.dump())}));
+    return prepare_loader_install(dir / "i.jar", dir / "versions", dir / "libraries");
+  };
+  // The server value of OUT and the server-only processor must both stay out of the list.
+  const nlohmann::json profile = {
+      {"libraries",
+       {{{"downloads", {{"artifact", {{"path", "x/a.jar"}}}}}},
+        {{"downloads", {{"artifact", {{"path", "y/b.jar"}}}}}}}},
+      {"data", {{"OUT", {{"client", "[g:out:3]"}, {"server", "[g:server:3]"}}}}},
+      {"processors",
+       {{{"sides", {"client"}}, {"args", {"{OUT}"}}}, {{"sides", {"server"}}, {"args", {"[g:srv:4]"}}}}},
+  };
+  const auto small = prepare(profile);
+  ASSERT_TRUE(small) << small.error();
+  ASSERT_TRUE(std::holds_alternative<ModernInstaller>(*small));
+  EXPECT_EQ(std::get<ModernInstaller>(*small).expected_outputs,
+            (std::vector<std::string>{"x/a.jar", "y/b.jar", "g/out/3/out-3.jar"}));
+
+  // A full-sized profile gives the same list through the jar as it does directly.
+  const auto forge_profile = forge_fixture("1.20.1-47.4.0.json");
+  const auto forge = prepare(forge_profile);
+  ASSERT_TRUE(forge) << forge.error();
+  ASSERT_TRUE(std::holds_alternative<ModernInstaller>(*forge));
+  EXPECT_EQ(std::get<ModernInstaller>(*forge).expected_outputs, installer_outputs(forge_profile));
+
+  EXPECT_FALSE(fs::exists(dir / "versions"));
+  EXPECT_FALSE(fs::exists(dir / "libraries"));
+}
 
 TEST(InstallerJar, OldStyleRefusals) {
   TempDir dir;
